WinRegistry reads a value in two registry calls, one for the size and one for the data. If another process writes the value between them, the answer can be wrong. A value that grew gives kRegMoreData without the needed size, even when only the size was asked for. A value that was empty can come back as bytes that were not read from the registry. QueryValueEx can also report the old type beside new data. Both queries should return one consistent state of the value, so that a concurrent write does not spoil a settings read.

Both queries make two registry calls. The first passes a null data pointer to learn the size, and the second reads into a buffer of exactly that size. Nothing keeps the value still between the two calls, because any process with access to the key can write it in that gap. The present code treats the second call as if it always described the same value as the first, and the problems all follow from that assumption.

The most visible case is growth. When the value no longer fits, RegQueryValueExW or RegQueryValueW returns ERROR_MORE_DATA, and the method returns that code at once. The number equals kRegMoreData, which RegistryApi defines as an answer that comes with the size needed. Here size is never assigned, so it still holds whatever the caller passed. A caller that passes no buffer gets the same code, although a size-only question cannot have too small a buffer.

Take a REG_SZ value holding C:\a as 8 bytes of UTF-16, replaced by C:\abc, which takes 12 bytes, just after the size call. Today QueryValueEx prepares 8 bytes, the read fails, and the caller gets 234 with its own size unchanged. With the new lines the two calls run again, the second size is 12, the read succeeds, and the text becomes 6 bytes of UTF-8. A size-only query then reports 6 and success. A caller with a buffer of 4 still gets kRegMoreData, but now with 6 as the size needed, because CopyRegistryData gives that answer.

QueryValueEx has a second case when the first call reports 0 bytes. The code then passes nullptr as the data pointer of the second call as well, so that call is only another size query. If a 4-byte value has been written meanwhile, the call succeeds and sets bytes to 4, and raw.resize(bytes) extends an empty array by four bytes that did not come from the registry. The method reports success for them. An empty value needs no read at all, so I finish after the size call when it reports 0, and the result is the value as it stood before the write.

The third case is the type. The line type = t runs after the first call, while the second call writes t again, and the conversion below tests that later t. Suppose a REG_DWORD of 4 bytes is replaced in the gap by the REG_SZ text on, which also takes 4 bytes without a terminator. The read succeeds and the data is converted to 2 bytes of text, but the caller is told type 4. Once the assignment follows the completed read, the caller gets type 1 with those 2 bytes.

I put the size call, the read and the repetition into one helper, ReadWhole, because both methods need the same sequence and differ only in the function they call and the length type, DWORD or LONG. Each method passes a lambda that makes its one registry call. The lambda in QueryValueEx writes t on each call, so after a successful read t belongs to the bytes in raw.

A smaller remedy would be to copy bytes into size when the read fails and let the caller retry. That does not work for text: bytes counts UTF-16 data, while the caller's size counts UTF-8, and the two differ even for plain ASCII. It would also leave the size-only query returning an error. The correct size is known only after the full value has been read and converted, so the repetition belongs here.

I do not limit the number of rounds. Another round starts only when the read returns ERROR_MORE_DATA, which means that the value outgrew the buffer in the short gap after its size was taken, and that is rare for settings. With a limit, the last failure would have to return kRegMoreData without a usable size, which is the fault I want to remove. Other codes end the loop immediately, so a value deleted between the calls still gives its own error.

A value that shrinks already works in QueryValueEx, which cuts raw to the reported bytes, and the helper keeps that cut. QueryValue does not cut today. Its buffer starts as zeros and trailing NULs are chopped from the text, so the shared cut should give the same text. The one NUL it appends remains, and an empty default value still counts as size 1. The description at the top of the source needs a few words about starting over.

The race is hard to force through the public methods, so a Windows test would probably have one thread switch a value between a short and a long text while another queries it. Each size-only query should succeed with one of the two UTF-8 lengths, and each read with ample room should give one of the two texts whole. Switching between a REG_DWORD and a REG_SZ should show that type and data always match. Without a second writer, ordinary reads should give the same results as before.

@@ -3,7 +3,8 @@
  * integers and are turned back into HKEYs with the predefined roots sign-extended, and every name
  * and path goes to the wide-character functions. Text values are converted so that the store sees
  * UTF-8 without terminators while the registry holds UTF-16, and each query first asks for the
- * size, then reads, then hands the result out through CopyRegistryData.
+ * size, then reads, starting over if the value has outgrown that size in between, then hands the
+ * result out through CopyRegistryData.
  */
 #ifdef _WIN32
 
@@ -30,6 +31,27 @@
 }
 const wchar_t* Wide(const QString& s) {
   return reinterpret_cast<const wchar_t*>(s.utf16());
+}
+
+// Reads a whole value into raw. query(buffer, &bytes) makes one registry call, and a null buffer
+// asks for the size only. Another process can enlarge the value between the size call and the
+// read; the read then gives ERROR_MORE_DATA, and both calls are made again.
+template <typename Length, typename Query>
+long ReadWhole(const Query& query, QByteArray& raw) {
+  long code = ERROR_SUCCESS;
+  do {
+    Length bytes = 0;
+    code = query(nullptr, &bytes);
+    if (code != ERROR_SUCCESS) return code;
+    raw.fill('\0', static_cast<qsizetype>(bytes));
+    // An empty value is complete without a read.
+    if (bytes == 0) return code;
+    code = query(raw.data(), &bytes);
+    // The read can report fewer bytes than the size call, so raw is cut to what was actually
+    // written.
+    if (code == ERROR_SUCCESS) raw.resize(static_cast<qsizetype>(bytes));
+  } while (code == ERROR_MORE_DATA);
+  return code;
 }
 
 // REG_SZ data crosses as UTF-16 with the registry and as UTF-8 with the store.
@@ -62,17 +84,16 @@
 long WinRegistry::QueryValueEx(RegHandle key, const QString& name, std::uint32_t& type,
                                QByteArray* data, std::uint32_t& size) {
   DWORD t = 0;
-  DWORD bytes = 0;
-  long code = RegQueryValueExW(Handle(key), Wide(name), nullptr, &t, nullptr, &bytes);
+  QByteArray raw;
+  const long code = ReadWhole<DWORD>(
+      [&](char* buffer, DWORD* bytes) {
+        return RegQueryValueExW(Handle(key), Wide(name), nullptr, &t,
+                                reinterpret_cast<BYTE*>(buffer), bytes);
+      },
+      raw);
   type = t;
   if (code != ERROR_SUCCESS) return code;
-  QByteArray raw(static_cast<qsizetype>(bytes), '\0');
-  code = RegQueryValueExW(Handle(key), Wide(name), nullptr, &t,
-                          bytes > 0 ? reinterpret_cast<BYTE*>(raw.data()) : nullptr, &bytes);
-  if (code != ERROR_SUCCESS) return code;
-  // The second call can report fewer bytes than the first, so raw is cut to what was actually
-  // written.
-  raw.resize(bytes);
+  // t was set by the same call that completed raw, so type and data belong together.
   if (t == REG_SZ) {
     raw = FromWideBytes(raw);
     while (raw.endsWith('\0')) raw.chop(1);
@@ -81,11 +102,12 @@
 }
 
 long WinRegistry::QueryValue(RegHandle key, QByteArray* data, std::int32_t& size) {
-  LONG bytes = 0;
-  long code = RegQueryValueW(Handle(key), nullptr, nullptr, &bytes);
-  if (code != ERROR_SUCCESS) return code;
-  QByteArray raw(static_cast<qsizetype>(bytes), '\0');
-  code = RegQueryValueW(Handle(key), nullptr, reinterpret_cast<wchar_t*>(raw.data()), &bytes);
+  QByteArray raw;
+  const long code = ReadWhole<LONG>(
+      [&](char* buffer, LONG* bytes) {
+        return RegQueryValueW(Handle(key), nullptr, reinterpret_cast<wchar_t*>(buffer), bytes);
+      },
+      raw);
   if (code != ERROR_SUCCESS) return code;
   QByteArray text = FromWideBytes(raw);
   while (text.endsWith('\0')) text.chop(1);
